While a midgame search from the root runs its ordering pass, the thinking display shows only a mark on the move being tried. No best line appears until the first full-depth root move is finished, so a deep search looks idle at first. The display should also get the ordering pass's best line so far and its value, without changing the search's results.

OrderDiscMoves already does the work the display needs. For each move it calls SearchDiscs at depth - 1, which fills the Line named child, and then it keeps only the value. With display set, it marks the square before the search and clears the mark afterwards, but it never passes on a line. SearchRoot runs this pass when depth > 3, and the full-depth search of the first root move comes after it. Until that search ends, the window has no line to show, although the pass has found several.

The simplest place for the new call would be inside OrderDiscMoves, under the existing display flag. I don't want that, because the endgame solver probably calls OrderDiscMoves with display too, and its displayed values may well be on a different scale from the midgame evaluation. A midgame score shown there could mislead. The signature of OrderDiscMoves is also declared in a shared header, so I leave it alone. Instead, the body moves into a file-local template, RunOrderPass, which takes an extra showLines flag. OrderDiscMoves becomes a thin call that passes false, and SearchRoot passes its own display flag for both flags.

A line goes out when its move is the first one or when its value is strictly higher than the best so far, so among equal moves the earliest one stays on show. The value sent is the one stored in the list. It is already negated for white, so it is the value for the side to move, which is what the display hook expects. Suppose black's first three moves score -20, 5 and 3. Today the display receives three marks and three clears, and no line. With the change it also receives the first move's line with -20 and the second move's line with 5, while the third move sends no line. The n == 0 test matters here: with best starting at 0, the -20 would otherwise never be shown.

The hook's contract says that the line lives in the search's buffers and must be copied before the hook returns, so a local Line filled by CopyLine is enough. When es.stopped is set, the pass returns before it reaches the new code, so a half-searched line is never sent. The stored values, the arguments to SearchDiscs and the final SortMoves stay the same, so the order handed to the root loop does not change. One visible effect is that the first full-depth line may carry a lower value than the last line from the ordering pass. That is natural, because it comes from a different search depth.

A test should run SearchRoot at a depth above 3 with a recording display. It should check that a line arrives before the first full-depth result, and that the values sent during the ordering pass strictly rise. It should also check that the results match those of a run with display off, and that OrderMoves with display on still sends marks only.

@@ -55,16 +55,20 @@
     return n;
 }
 
+// The ordering pass behind OrderDiscMoves. display marks the move being searched; showLines also
+// sends the best line so far and its value to the thinking display.
 template <int Own>
-void OrderDiscMoves(EngineState& es, const Discs& d, int depth, int lo, int hi, MoveList& list, bool display) {
+static void RunOrderPass(EngineState& es, const Discs& d, int depth, int lo, int hi, MoveList& list,
+                         bool display, bool showLines) {
     constexpr int Opp = 3 - Own;
+    int best = 0;
     int n = 0;
     for (; list.moves[n].square != 0; ++n) {
         const Square sq = list.moves[n].square;
         if (display) ShowSearchMark(es, sq);
         Line child;
         // Each move is valued by a search of depth - 1 for the opponent within lo..hi; the child's
-        // line is not kept.
+        // line serves only the display.
         const int v = SearchDiscs<Opp>(es, PlayedDiscs<Own>(d, BitOfCell(sq)), depth - 1, false, lo, hi, child);
         // A stop leaves the list part-valued and unsorted, so callers must check es.stopped before
         // using it.
@@ -73,8 +77,21 @@
         // the mover. A black-view -20 becomes 20 and sorts ahead of -5, which becomes 5.
         list.moves[n].value = Own == Black ? v : -v;
         if (display) ShowSearchMark(es, 0);
+        // The first move always counts as the best so far; later ones must be strictly better.
+        if (showLines && (n == 0 || list.moves[n].value > best)) {
+            best = list.moves[n].value;
+            Line line;
+            CopyLine(line, sq, child);
+            ShowBestLine(es, line.squares, best);
+        }
     }
     SortMoves(list, n);
+}
+
+// Shows marks only: callers other than SearchRoot may display values of another kind.
+template <int Own>
+void OrderDiscMoves(EngineState& es, const Discs& d, int depth, int lo, int hi, MoveList& list, bool display) {
+    RunOrderPass<Own>(es, d, depth, lo, hi, list, display, false);
 }
 
 template <int Own>
@@ -170,7 +187,10 @@
     // 4, and deeper at 5. depth + 1 is the line slot length of each root move.
     RunRoot(
         es, pos.legalMoveCount, list, n, depth > 3,
-        [&](MoveList& l) { OrderDiscMoves<Black>(es, d, RootOrderDepth(depth), -FullWindow, FullWindow, l, display); },
+        [&](MoveList& l) {
+            // Showing lines here gives the display one before the first full-depth move is finished.
+            RunOrderPass<Black>(es, d, RootOrderDepth(depth), -FullWindow, FullWindow, l, display, display);
+        },
         alpha, beta, slots, depth + 1, results, lines, display, pacing, [&](Square sq, int a, int b, Line& child) {
             return SearchDiscs<White>(es, PlayedDiscs<Black>(d, BitOfCell(sq)), depth - 1, false, a, b, child);
         });
